A later start recognises the running program only when both program files have the same name. Downloading a newer version into the same folder usually produces a numbered name such as "name (1).exe". That start is taken for a stranger, so it cannot take over from the running one.

Please treat copies named by a browser or by Explorer as the same program: "(1)" with or without a space, up to three digits, and " - Copy" or " - 副本", also combined. This should hold in both directions and when a copy was started by its short path. Files renamed in other ways should stay strangers.

The question of whether another process is "this program" is decided in RunsThisProgram. It rejects process 0, the current process and processes of other sessions, and then passes the two results of ProgramFileName to SameName. SameName is a case-insensitive comparison of the whole strings through CompareStringOrdinal, so any difference other than case makes the two processes strangers.

That is too strict for the situation TakeTurn is written for. Its else branch sends EndForAnotherFile to a running instance that comes from another program file, which is how a newer download takes over. A download saved into a folder that already holds the old file does not keep its name, because the browser adds a number to it. The most ordinary way to obtain another program file therefore produces a name that SameName refuses.

Take a running "App.exe" and a later start from "App (1).exe". Today SameName compares "App.exe" with "App (1).exe", CompareStringOrdinal does not return CSTR_EQUAL, and RunsThisProgram is false. FindRunningMain probably filters its windows with the same function, so it would report no running window, and the else branch in TakeTurn would never be reached. The caller in main.cpp returns 0 when TakeTurn is false, so the player would see a start that waits and then ends without a word.

With the new lines the first comparison still fails for that pair, but a second one follows. Both names are split at the last dot, and the extensions ".exe" and ".exe" match. The stems are "App" and "App (1)"; WithoutCopyMarks leaves the first alone and reduces the second to "App", so the two match and RunsThisProgram is true.

I considered dropping the name check and relying on the window class and title alone. That would also cover a file renamed by hand, but FromAnotherStart uses RunsThisProgram to decide whose request it accepts, and there the name is the main thing that identifies the sender. Recognising a short, fixed set of endings solves the common case and keeps every other name a stranger.

The endings come in two groups. Browsers write a number in parentheses, some with a space before it and some without, so WithoutCopyNumber accepts both "App (1)" and "App(1)". Explorer appends a word, " - Copy" on an English system and " - 副本" on a Chinese one, and may then add a number as well. The option controls of the main window are labelled in Chinese, so I want the Chinese word from the start. Other display languages have their own word, and kCopyWords is the place to add one.

The marks can be stacked, because a copy of a copy collects them. WithoutCopyMarks therefore repeats until a pass removes nothing. "App - Copy (2)" loses " (2)" and then " - Copy" in the first pass. "App (1) - Copy" needs two passes, since its number only reaches the end once the word is gone. Every pass that continues has shortened the stem, so the loop always ends.

A number in parentheses is not always a copy number. I limit it to three digits, so "App (2024)" keeps its year and does not match "App". Digits alone count: "App (x64)" stays as it is, and so does an empty pair of parentheses. If removing the number would leave nothing, as for a file called "(1).exe", the stem is returned whole. WithoutCopyWord has the same protection, because it only considers words shorter than the stem.

Short path names need some care. A process started through its 8.3 path may report a name with a tilde, in which the copy's ending has been cut or altered. LongNameOf therefore asks GetLongPathNameW for the name as it stands in the folder before the endings are examined. If the call fails, for instance because the file cannot be reached, the name as reported is used, so the failure costs nothing beyond the extra recognition.

I keep the comparison of the reported names first and join the new one to it with a logical or. Everything that RunsThisProgram accepts today is accepted by the same comparison, and the extra file system calls happen only when the names differ. An empty path, which means that the system did not tell, still leads to false: the first comparison refuses an empty name, and the second finds no dot in it.

SameName now takes string views, because it has to compare parts of names as well as whole names. It passes explicit lengths instead of -1, since a view into the middle of a string is not null-terminated at its end. It also checks both sides for emptiness, so that CompareStringOrdinal is never given a length of zero. For whole names the result is the same as before.

Taking the file name off a path is now needed in three functions, so that step moves out of ProgramFileName into FileNameOf. ProgramFileName keeps its result: the part after the last separator, or the whole string when there is none. I deliberately do not make it return the long name, because it is declared for other files too and they should get what they get now.

TakeTurn needs no new logic. A numbered copy is a different file, so SameProgramFile should be false for it, and the existing else branch asks the running instance to end. FromAnotherStart needs none either, because it calls RunsThisProgram in the running process and so accepts the same copies. This matters in one practical respect: both sides must know the rule. A running version without it still refuses a request from "App (1).exe", and the later start then ends after waiting for the lock. The request to forget learned tables, which main.cpp sends through FindRunningMain and AskRunning, should gain the same recognition.

A test should start a copy of the test program under a numbered name and check that FindRunningMain finds its window and that FromAnotherStart accepts its message. It should do the same for a name ending in " - Copy (2)", which covers the stacked marks. The refusals matter just as much: a copy with a four-digit number and one with a plain different name must both remain strangers. A takeover through TakeTurn between the original and its numbered copy would then confirm that the running one is asked to end and that the later start gets the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "shell/win32/main_window.h"
@@ -9,9 +10,74 @@
 namespace qjx::win32 {
 namespace {
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
+// What Explorer adds to the name of a copy, before the extension and before a number, if any.
+constexpr std::wstring_view kCopyWords[] = {L" - Copy", L" - 副本"};
+// A longer number in parentheses is part of the name (a year, a build), not the count of a copy.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
     // File names on Windows do not tell case apart.
-    return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return !a.empty() && !b.empty() &&
+           CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The part of a path after its last separator.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file name as it stands in its folder. A process started by its short path tells the short name,
+// which has lost the mark of a copy.
+std::wstring LongNameOf(const std::wstring& path) {
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring full(needed, L'\0');
+    const DWORD length = needed == 0 ? 0 : GetLongPathNameW(path.c_str(), full.data(), needed);
+    // The file may be out of reach: the name as told has to do then.
+    if (length == 0 || length >= needed) return FileNameOf(path);
+    full.resize(length);
+    return FileNameOf(full);
+}
+
+// "name (1)" and "name(1)", as browsers number a second download, without the number.
+std::wstring_view WithoutCopyNumber(std::wstring_view stem) {
+    if (stem.empty() || stem.back() != L')') return stem;
+    const std::size_t open = stem.rfind(L'(');
+    if (open == std::wstring_view::npos) return stem;
+    const std::wstring_view digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) return stem;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return stem;
+    std::wstring_view rest = stem.substr(0, open);
+    if (!rest.empty() && rest.back() == L' ') rest.remove_suffix(1);
+    return rest.empty() ? stem : rest;
+}
+
+// "name - Copy" without the word.
+std::wstring_view WithoutCopyWord(std::wstring_view stem) {
+    for (const std::wstring_view word : kCopyWords) {
+        if (stem.size() <= word.size()) continue;
+        const std::size_t at = stem.size() - word.size();
+        if (SameName(stem.substr(at), word)) return stem.substr(0, at);
+    }
+    return stem;
+}
+
+// A copy of a copy has several marks ("name (1) - Copy (2)"): all of them go.
+std::wstring_view WithoutCopyMarks(std::wstring_view stem) {
+    for (;;) {
+        const std::wstring_view shorter = WithoutCopyWord(WithoutCopyNumber(stem));
+        if (shorter.size() == stem.size()) return stem;
+        stem = shorter;
+    }
+}
+
+// True when two file names differ in nothing but the marks of a copy.
+bool SameButForCopyMarks(const std::wstring& a, const std::wstring& b) {
+    const std::size_t dotA = a.rfind(L'.'), dotB = b.rfind(L'.');
+    if (dotA == std::wstring::npos || dotB == std::wstring::npos) return false;
+    const std::wstring_view x = a, y = b;
+    return SameName(x.substr(dotA), y.substr(dotB)) &&
+           SameName(WithoutCopyMarks(x.substr(0, dotA)), WithoutCopyMarks(y.substr(0, dotB)));
 }
 
 bool SameSession(DWORD process) {
@@ -21,8 +87,11 @@
 }
 
 bool RunsThisProgram(DWORD process) {
-    return process != 0 && process != GetCurrentProcessId() && SameSession(process) &&
-           SameName(ProgramFileName(process), ProgramFileName(GetCurrentProcessId()));
+    if (process == 0 || process == GetCurrentProcessId() || !SameSession(process)) return false;
+    const std::wstring theirs = ProgramPath(process), ours = ProgramPath(GetCurrentProcessId());
+    // A second download or a copy in the same folder cannot keep the name: it is this program all the same.
+    return SameName(FileNameOf(theirs), FileNameOf(ours)) ||
+           SameButForCopyMarks(LongNameOf(theirs), LongNameOf(ours));
 }
 
 }  // namespace
@@ -77,9 +146,7 @@
 }
 
 std::wstring ProgramFileName(DWORD processId) {
-    const std::wstring path = ProgramPath(processId);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return FileNameOf(ProgramPath(processId));
 }
 
 namespace {
@@ -142,6 +209,7 @@
                 // No answer: it may be ending, as it does not read its messages any more. It is not asked
                 // to end: a QJX busy for a moment runs on, and this start ends once the wait is over.
             } else {
+                // Another download, in another folder or beside the running one as "name (1).exe".
                 AskRunning(running, InstanceRequest::EndForAnotherFile, waits.answer);
             }
             return lock.TryTake(waits.takeOver);
@@ -155,6 +223,7 @@
     // ISMEX_SEND alone: sent by SendMessage from another thread, not posted, not a notification.
     const DWORD how = InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK);
     if (how != ISMEX_SEND) return false;
+    // A copy under a numbered name may ask too, or it could never take this one's place.
     return senderProcess > 0 && senderProcess <= LPARAM(MAXDWORD) && RunsThisProgram(DWORD(senderProcess));
 }
 
